The layout of the Read Device Identification reply data is written out by hand in several spots. The minimum length is a manual sum over four named texts. The stream reply and the single-object reply each spell out their own header and their own id, length and text encoding. A change to the object list or to the encoding has to be repeated in each of these spots, and a missed one gives a stream reply of the wrong length. Please describe the layout once and derive both replies and the minimum length from it, leaving every reply byte and every length as it is.

The present code knows the same wire layout in several forms. minimumIdLength adds headerLength, 2 * objectCount and the sizes of the vendor, model, version and serial texts by name. identificationReply builds a six-byte header and then writes id, length and text for each object. identificationObject builds the same header with another read code and a count of 1, and writes id, length and text again. Nothing ties these three descriptions together except that they agree today.

The stream reply depends on that agreement. objects takes spare as options.idLength minus minimumIdLength and lets the URL and product texts fill it, so the reply hits idLength only if the manual sum matches what the loop in identificationReply really emits. If someone adds a seventh fixed text to the array and forgets the sum, the code still compiles once the count is raised, but the reply comes out too long by the length of that text. The same sum also decides which lengths are acceptable, because option parsing compares idLength with minimumIdLength. A wrong minimum would therefore spoil the validation along with the reply.

I want one value that represents the objects and one function that measures it. Objects is an array of texts indexed by object id, and an ObjectId enum names the ids from vendorId to serialId, with objectCount as its last enumerator. The count then follows from the list of ids and is no longer a separate 6. fixedObjects fills in the four fixed texts and leaves the URL and product entries empty. encodedLength starts from headerLength and adds objectHeaderLength plus the text size for each entry.

The minimum length then needs no sum of its own: it is the encoded length of the objects while the two filler texts are still empty. objects starts from the same fixedObjects value, measures it, and fills urlId and productId with the spare room. This also removes a small detour. Today objects calls fixedTexts and then minimumIdLength, which calls fixedTexts a second time for the same options. With the new structure, one call provides both the texts and the length that the spare is measured against.

On the encoding side, two small helpers are enough. replyHeader takes the read code and the object count, which are the only two header bytes that differ between the replies. appendObject writes one id, one length byte and the text. identificationReply becomes a loop over the ids, and identificationObject becomes one header and one appendObject call. The early return for an objectId at or above objectCount stays in front of it, so id 6 still gives nothing and id 5 still gives the serial.

I considered building identificationObject by slicing the bytes of the stream reply, since that would also share the encoding. It would need a walk over the length bytes to find the object, and the read code and count would still have to be patched, so it is more roundabout than a shared append function. I also considered computing the minimum by building a whole reply and taking its size. That is circular, because building the reply needs the spare room, which needs the minimum. Measuring the objects before they are filled avoids the circle.

Take an idLength of 117, which is the default, and four fixed texts that total 37 characters. The present sum gives 6 + 12 + 37 = 55, so spare is 62. The URL literal has 26 characters, which leaves 36 for the product text, and the reply has 55 + 26 + 36 = 117 bytes. Under the new lines encodedLength starts at 6, adds 2 for each of the six entries and 37 for the texts, and also gives 55. The spare is again 62, the split is again 26 and 36, and the total is again 117.

A tighter case exercises the other branch. With the same fixed texts and an idLength of 65, spare is 10, so the URL is cut to its first 10 characters and the product text is empty. Reading object 3 alone then gives 0x0E, 4, 0x02, 0, 0, 1, 3, 10 and those 10 characters, 18 bytes in all. The present initialiser lists the first eight of these bytes in one go. The new code gets the first six from replyHeader and the rest from appendObject, in the same order.

Some edges deserve care. An idLength equal to the minimum gives a spare of 0, and both filler objects still appear with a length byte of 0. The loop must therefore not skip empty texts, and encodedLength must count their two bytes. The length byte keeps its cast to uint8_t, so nothing about long texts changes. The function signatures also stay as they are, so the simulator's request handling and option parsing keep compiling against the same declarations and get the same results.

A test should pin the bytes and not the helpers. It should check that the stream reply has exactly idLength bytes at the minimum, at 117 and at 134, and that its ids run from 0 to 5. It should also check that each object read alone carries the same id, length and text as in the stream reply, with read code 4 and a count of 1, and that id 6 returns nothing. The comparison between the two replies is the most useful check, because it guards the agreement that the shared layout is meant to guarantee.

@@ -19,8 +19,13 @@
 {
 
 constexpr int headerLength = 6; // MEI type, read code, conformity, more follows, next id, object count
-constexpr int objectCount = 6;
+constexpr int objectHeaderLength = 2; // object id, text length
 constexpr uint8_t conformityLevel = 0x02; // regular identification, stream access
+
+// The object ids on the wire, in reply order, and how many there are.
+enum ObjectId : uint8_t { vendorId, modelId, versionId, urlId, productId, serialId, objectCount };
+
+using Objects = std::array<std::string, objectCount>; // the texts by object id
 
 struct Texts {
     std::string vendor, model, version, serial;
@@ -46,38 +51,67 @@
     return out;
 }
 
-std::array<std::string, objectCount> objects(const SimOptions &o)
+// The objects with the URL and product texts still empty.
+Objects fixedObjects(const SimOptions &o)
 {
-    Texts t = fixedTexts(o);
+    const Texts t = fixedTexts(o);
+    Objects texts;
+    texts[vendorId] = t.vendor;
+    texts[modelId] = t.model;
+    texts[versionId] = t.version;
+    texts[serialId] = t.serial;
+    return texts;
+}
+
+// Length of the stream reply that carries these texts.
+int encodedLength(const Objects &texts)
+{
+    int length = headerLength;
+    for (const std::string &text : texts)
+        length += objectHeaderLength + static_cast<int>(text.size());
+    return length;
+}
+
+Objects objects(const SimOptions &o)
+{
+    Objects texts = fixedObjects(o);
     // spare is never negative, since parseOptions refuses an idLength below the minimum. For
     // example, spare 10 gives a 10-character URL text and an empty product text.
-    int spare = o.idLength - minimumIdLength(o);
+    int spare = o.idLength - encodedLength(texts);
     const std::string url = "www.ktr-elektronik.example";
     int urlLength = spare < static_cast<int>(url.size()) ? spare : static_cast<int>(url.size());
     std::string product = fitted("Three-phase network analyzer with data logger. ", spare - urlLength);
-    return {t.vendor, t.model, t.version, fitted(url, urlLength), product, t.serial};
+    texts[urlId] = fitted(url, urlLength);
+    texts[productId] = product;
+    return texts;
+}
+
+// The headerLength bytes that precede the objects of any reply.
+std::vector<uint8_t> replyHeader(uint8_t readCode, uint8_t count)
+{
+    return {modbus::MeiDeviceIdentification, readCode, conformityLevel, 0x00, 0x00, count};
+}
+
+void appendObject(std::vector<uint8_t> &reply, uint8_t id, const std::string &text)
+{
+    reply.push_back(id);
+    reply.push_back(static_cast<uint8_t>(text.size()));
+    reply.insert(reply.end(), text.begin(), text.end());
 }
 
 } // namespace
 
 int minimumIdLength(const SimOptions &options)
 {
-    Texts t = fixedTexts(options);
-    return headerLength + 2 * objectCount +
-           static_cast<int>(t.vendor.size() + t.model.size() + t.version.size() + t.serial.size());
+    return encodedLength(fixedObjects(options));
 }
 
 std::vector<uint8_t> identificationReply(const SimOptions &options, uint8_t readCode)
 {
-    std::vector<uint8_t> reply{
-        modbus::MeiDeviceIdentification, readCode, conformityLevel, 0x00, 0x00, objectCount};
-    // Object ids run from 0 to 5 in the order objects returns the texts.
-    uint8_t id = 0;
-    for (const std::string &text : objects(options)) {
-        reply.push_back(id++);
-        reply.push_back(static_cast<uint8_t>(text.size()));
-        reply.insert(reply.end(), text.begin(), text.end());
-    }
+    const Objects texts = objects(options);
+    std::vector<uint8_t> reply = replyHeader(readCode, objectCount);
+    for (uint8_t id = 0; id < objectCount; ++id)
+        appendObject(reply, id, texts[id]);
     return reply;
 }
 
@@ -85,10 +119,7 @@
 {
     if (objectId >= objectCount)
         return std::nullopt;
-    const std::string text = objects(options)[objectId];
-    std::vector<uint8_t> reply{
-        modbus::MeiDeviceIdentification,  modbus::ReadOneObject, conformityLevel, 0x00, 0x00, 1, objectId,
-        static_cast<uint8_t>(text.size())};
-    reply.insert(reply.end(), text.begin(), text.end());
+    std::vector<uint8_t> reply = replyHeader(modbus::ReadOneObject, 1);
+    appendObject(reply, objectId, objects(options)[objectId]);
     return reply;
 }
